The table of step cases for the personnel window loads every starting person in branch 1, and it loads that person afresh before each press. A step that always searched branch 1, or one that went on from a stale key after the first press, would therefore pass these cases. Please let the table also cover branch 2, where 1003 is alone and all four buttons must report an end. Please also check that repeated presses walk through the whole of branch 1, by number and by name, there and back, without a prompt. Clerks page through records in just this way.

The table in this test holds a starting number, a button, the expected number and an expected message. The loop loads each starting person with fktPerPNr(c.from, 1), presses the button once and compares the prompts and the fields persnr, persnr_E and Fil. The 1 in that call is fixed, and so is the expected "1" for Fil. The branch is therefore a constant of the loop and not a part of the case.

This hides one kind of fault. Suppose the neighbour search used branch 1 at all times and ignored the branch of the person shown. Each case in the table would still give the right number, because each one starts in branch 1 anyway. The comment that says 1003 of branch 2 is never reached is checked from one side only: nothing in this loop starts at 1003 and checks that the persons of branch 1 stay out of reach from there.

The second gap comes from the fresh load before each press. A case proves what a button does right after fktPerPNr, but not what it does after another step. A clerk usually presses the same button several times, so the second press has to start from the person that the first press loaded. If the key were left over from the earlier load, every case in this loop would still pass.

For the branch I add a field named fil to the case struct, with 1 as its default. The existing rows keep their four values and their meaning, and only the new rows name a branch. Putting the branch next to the starting number would read slightly better, but it would touch every row for no gain. A separate test for branch 2 would have to repeat the comparisons of prompts, numbers and statement count that the loop already makes.

The new rows all start at 1003 in branch 2 and use the four buttons. Since 1003 is the only person there, it is both the smallest and the largest number, and both the first and the last name. The name messages quote the joined key. For 1001 that key is MeierAnna11001, that is surname, first name, branch and number, so for Ben Abel in branch 2 it must be AbelBen21003. The digit 2 in the key is useful as well, because a message that took the wrong branch would differ in the text.

Take 1003 with ctlNumRechts as an example. The present loop can only load a number under branch 1, so it cannot express this case properly. With the new row the loop loads 1003 under branch 2 and expects 1003 to stay, Fil to show 2, and the message "Die Nummer 1003 ist die grösste Personalnummer.". A search fixed to branch 1 would move on to 1005 instead and fail on all three points. Because the row carries a message, the existing check that an end costs one statement applies to it too.

For repeated presses I add a helper beside click, called walk. It takes a button and the numbers expected after each press, and it compares persnr, persnr_E and the branch after every one. The branch is read once before the first press, so the helper works for whichever branch is shown. It clears the recorded messages at its start and expects none at its end, because a walk that stops at the last person never presses past an end.

The new test loads 1001 once and then makes four walks. By number it goes to 1005, 1006 and 1011, and back through 1006 and 1005 to 1001. By name it goes to 1006, 1005 and 1011, and back through 1005 and 1006 to 1001. Each pair of walks ends where it began, so no second load is needed, and the change from the number buttons to the name buttons also happens on a person reached by a step. With a stale key, the second press of ctlNumRechts would show 1005 again where 1006 is expected.

The two persons named Anna Meier make the walk by name worth having. A search that compared the name alone could skip 1006 or stay on 1001, whereas the joined key puts 1006 right after 1001. On the way back 1006 has to come up again between 1005 and 1001, which the single-press cases do not check from 1005. The apostrophe in O'Brien is also carried from one step into the next in both directions.

The comment above the Fil check has to change, since it speaks only of steps that start in branch 1. Nothing in the program itself needs to change: fktPerZuPersonalnummer is documented to step within the window's branch and to load the neighbour under its own branch, which is what both additions pin down. The one thing I rely on is that the test user may open branch 2. That is probably so, because the test over all branches already steps to 1003 there.

@@ -48,6 +48,22 @@
         ASSERT_TRUE(b->isEnabled()) << button;
         b->click();
     }
+    // Presses the button once for each number and expects that person after the press. Nothing is
+    // loaded in between, so each press starts from the person the press before has shown. The
+    // branch stays the one shown at the start, and no press may prompt.
+    void walk(const char *button, const QList<int> &numbers)
+    {
+        SCOPED_TRACE(button);
+        const QString fil = shown("Fil");
+        prompts.messages.clear();
+        for (const int persnr : numbers) {
+            click(button);
+            EXPECT_EQ(shown("persnr"), QString::number(persnr));
+            EXPECT_EQ(shown("persnr_E"), QString::number(persnr));
+            EXPECT_EQ(shown("Fil"), fil);
+        }
+        EXPECT_EQ(prompts.texts(), QStringList());
+    }
 };
 
 // Number order in branch 1 is 1001, 1005, 1006, 1011. For example, 1006 with ctlNumLinks shows
@@ -61,6 +77,7 @@
         const char *button;
         int shown;
         QString message;
+        int fil = 1; // the branch of the starting person
     } cases[] = {
         {1001, "ctlNumLinks", 1001, QStringLiteral("Die Nummer 1001 ist die kleinste Personalnummer.")},
         {1001, "ctlNumRechts", 1005, {}},
@@ -76,11 +93,18 @@
          QStringLiteral("Der Name 'MeierAnna11001' ist die erste in der alphabetischen Reihenfolge.")},
         {1011, "ctlAlphRechts", 1011,
          QStringLiteral("Der Name 'Z'graggenZoe11011' ist die letzte in der alphabetischen Reihenfolge.")},
+        // 1003 is alone in branch 2, so every button is at an end there.
+        {1003, "ctlNumLinks", 1003, QStringLiteral("Die Nummer 1003 ist die kleinste Personalnummer."), 2},
+        {1003, "ctlNumRechts", 1003, QStringLiteral("Die Nummer 1003 ist die grösste Personalnummer."), 2},
+        {1003, "ctlAlphLinks", 1003,
+         QStringLiteral("Der Name 'AbelBen21003' ist die erste in der alphabetischen Reihenfolge."), 2},
+        {1003, "ctlAlphRechts", 1003,
+         QStringLiteral("Der Name 'AbelBen21003' ist die letzte in der alphabetischen Reihenfolge."), 2},
     };
     for (const auto &c : cases) {
         // Labels every failure inside the loop with the starting number and the button.
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.from).arg(QLatin1String(c.button)).toStdString());
-        fktPerPNr(c.from, 1);
+        fktPerPNr(c.from, c.fil);
         // Only the prompts of this one click are compared.
         prompts.messages.clear();
         // Counts statements from here, so that only the click's own queries are measured.
@@ -89,14 +113,27 @@
         EXPECT_EQ(prompts.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(shown("persnr"), QString::number(c.shown));
         EXPECT_EQ(shown("persnr_E"), QString::number(c.shown));
-        // Branch 2's 1003 is never reached, because the steps stay in the branch of the loaded
-        // person.
-        EXPECT_EQ(shown("Fil"), QStringLiteral("1"));
+        // The steps stay in the branch of the loaded person: from branch 1 they never reach 1003
+        // of branch 2, and from 1003 they never reach anyone of branch 1.
+        EXPECT_EQ(shown("Fil"), QString::number(c.fil));
         if (!c.message.isEmpty()) {
             // At an end, a single statement both looks for the neighbour and finds none.
             EXPECT_EQ(db::statementCount() - before, 1u) << "one statement finds the neighbour";
         }
     }
+}
+
+// Only 1001 is loaded with fktPerPNr; every later person is reached from the one a step has shown.
+// Each way there and back ends at 1001 again, where the next one starts. The two orders differ in
+// the places of 1005 and 1006.
+TEST_P(Navigation, RepeatedStepsWalkThroughTheWholeBranchAndBack)
+{
+    office();
+    fktPerPNr(1001, 1);
+    walk("ctlNumRechts", {1005, 1006, 1011});
+    walk("ctlNumLinks", {1006, 1005, 1001});
+    walk("ctlAlphRechts", {1006, 1005, 1011});
+    walk("ctlAlphLinks", {1005, 1006, 1001});
 }
 
 // After fktPerBewSwitch, the steps run over the applicant or client table alone. The employees
